The span constructor of BloomFilter checks its options, chooses the filter's size, sets the bits, fills in the kernel records and lays out the segments, all in one body. The size rule and the range checks are hard to read apart from the rest. HashedRows and BloomFilter also each repeat the same record preparation, clearing records that are already zero and then linking the vector to its encoding. Please make these steps readable separately and remove the repetition. Filter sizes, bits, record contents, exceptions and their order must stay exactly as they are.

The span constructor of BloomFilter mixes decisions with wiring. It rejects a bad rate, rejects a bad segment size, derives the number of bits from the key count, enlarges that number for segments, sets the bits, fills in records_ and finally builds the table of segment pointers. Only part of this needs the object at all. The checks depend on the options alone, and the size depends on the number of hashes and the options. Both can be free functions in the anonymous namespace, next to distinct_hashes, and the header does not have to know about them.

The second weakness is the preparation of the records. Both constructors call std::make_unique<Records>(), then assign `*records_ = {}`, then set records_->vec.enc_ctx to the address of records_->enc_ctx. The assignment does nothing useful. make_unique without arguments value-initializes the object, and Records is a plain aggregate of two C structs, so every field is already zero. What the two constructors really share is a zeroed record whose vector points at its own encoding, and that deserves to be written once.

HashedRows::Records and BloomFilter::Records are distinct private types with the same two members, so a shared helper has to be a template. Each constructor names its own Records inside its own class scope, where access is allowed, and linked_records<Records>() then uses only the public members enc_ctx and vec. I could merge the two structs into one type, but they are declared in the header, and this cleanup should not reach that far. Because the helper returns the unique_ptr, the address stored in vec.enc_ctx stays valid after the pointer moves into records_: the heap object itself does not move.

For the checks, I keep both conditions and both messages as they are, with the rate tested before the segment size. The negated form of the rate test has to survive too, because it is what makes NaN fail. check_options is the first statement in the constructor body, so a bad option still throws before the bit buffer is allocated. The records are still allocated earlier, in the initializer list, just as they are today. A call with both a bad rate and a bad segment size therefore still reports the rate.

The size rule can lose a branch when it moves. Today the code raises bits to segment * 8 only if segment is not 0. For a flat filter, however, segment_bytes * 8 is 0, and the maximum of 0 and a value of at least 64 is that value. filter_bits can therefore always return std::max<ub8>(bits, options.segment_bytes * 8). Overflow is not a concern, since the check limits a segment to 2^28 bytes, which is 2^31 bits. The doubling loop and its upper bound move across unchanged.

Two inputs confirm the arithmetic. One hash with a rate of 0.001 and no segments wants about 999.5 bits, so the loop stops at 1024. Today the segment branch is skipped, and the buffer has 128 bytes. In the new form the maximum of 1024 and 0 is 1024, which again gives 128 bytes. One hash with a rate of 0.5 and segments of 1024 bytes wants about 1.44 bits, so the loop leaves bits at 64. Both forms then raise it to 8192, and the buffer has 1024 bytes.

The segment table is the remaining part worth separating. The present comment has to explain that every pointer is pushed before segments_.data() is taken, because a later push could move the array. If segment_starts returns a finished vector and the constructor assigns it to segments_, that ordering follows from the shape of the code. The loop runs to filter.size(), which is the bits / 8 that the buffer was created with. Both sizes are powers of two and the filter is at least as large as a segment, so the last segment is always whole.

I keep the explanation of how a bit is found, since it describes bloom_shift and bloom_word_mask rather than the loop. Those two fields both use segment * 8 today, so a local segment_bits names that quantity once. In the example with 1024-byte segments, segment_bits is 8192, which gives a shift of 13 and a mask of 8191, and the table has a single entry. These are the values that the present expressions produce. The early return for flat filters stays in place, so their vec.bv still points at bits_ and bloom_two_level remains 0.

I considered going further and moving the bit-setting loop out as well. It is short, it already carries its own comment, and it works directly on bits_, so a separate function would add a name without hiding any decision. I also leave the seed vector and the byte swap of HashedRows alone. They occur in one constructor and are not part of the repetition. Only the way the records are created changes there, and flags, bits, data and nrows are still set before the kernel is called.

Callers should notice nothing. The constructors keep their signatures, and the new functions have internal linkage. The existing tests already expect 128 bytes for a rate of 0.001 and 1024 bytes for the segmented filter of one hash, and they expect ArgumentError for rates and segment sizes out of range. An empty filter with default options is covered too: it wants 0 bits, gets the least size of 64, and has a density of 0.

The tests that matter most for this refactor pin the boundaries between the separated steps. A flat filter must keep its size although the segment size now always enters the maximum, and a segment larger than the computed size must still win. Beyond that, a check of vec().enc_ctx for a segmented filter would pin the shift, the mask and the two-level marker. I would also want a filter with several segments to be probed by the kernel, because that exercises the pointer table from end to end.

@@ -21,6 +21,15 @@
 // Filters have 64 to 2^32 bits; bloom_mask must fit in a ub4.
 constexpr ub8 least_bits = 64, greatest_bits = ub8{1} << 32;
 
+// Zeroed records whose vector points to its encoding. They lie on the heap, so the pointer stays
+// valid when their owner is moved.
+template <class Records>
+std::unique_ptr<Records> linked_records() {
+  auto records = std::make_unique<Records>();
+  records->vec.enc_ctx = &records->enc_ctx;
+  return records;
+}
+
 // Each once.
 std::vector<ub8> distinct_hashes(const HashedRows &rows) {
   std::vector<ub8> hashes(rows.rows());
@@ -30,6 +39,34 @@
   return hashes;
 }
 
+// Throws ArgumentError for options out of range.
+void check_options(const BloomOptions &options) {
+  // Written negated so that NaN fails too.
+  if (!(options.false_positives > 0 && options.false_positives < 1))
+    throw ArgumentError("a rate of false positives lies between 0 and 1");
+  const std::size_t segment = options.segment_bytes;
+  // Allows 8 to 2^28 bytes: least_bits / 8 and greatest_bits / 16.
+  if (segment != 0 && (!std::has_single_bit(segment) || segment < least_bits / 8 || segment > greatest_bits / 16))
+    throw ArgumentError("a segment of a filter has a power of two of bytes, 8 to 2^28");
+}
+
+// The bits of a filter for this many keys: a power of two, and at least one whole segment.
+ub8 filter_bits(std::size_t keys, const BloomOptions &options) {
+  // Of n keys in m bits, 1 - exp(-n/m) of the bits are set.
+  const double wanted = static_cast<double>(keys) / -std::log1p(-options.false_positives);
+  ub8 bits = least_bits;
+  while (static_cast<double>(bits) < wanted && bits < greatest_bits) bits *= 2;
+  // A flat filter has segment_bytes 0, which leaves the size as it is.
+  return std::max<ub8>(bits, options.segment_bytes * 8);
+}
+
+// Where the segments of a filter begin. They are contiguous, and the filter is a whole number of them.
+std::vector<const std::byte *> segment_starts(const AlignedBuffer &filter, std::size_t segment) {
+  std::vector<const std::byte *> starts;
+  for (std::size_t at = 0; at < filter.size(); at += segment) starts.push_back(filter.data() + at);
+  return starts;
+}
+
 } // namespace
 
 ub8 xxh3_hash(const void *value, ub8 length, ub8 seed) {
@@ -37,13 +74,11 @@
 }
 
 HashedRows::HashedRows(const Library &library, const mipo_vec &column, ub8 seed)
-    : hashes_(column.nrows * sizeof(ub8)), records_(std::make_unique<Records>()) {
-  *records_ = {};
+    : hashes_(column.nrows * sizeof(ub8)), records_(linked_records<Records>()) {
   records_->enc_ctx.flags = MIPO_HASHED;
   records_->enc_ctx.bits = 64;
   records_->vec.data = hashes_.data();
   records_->vec.nrows = column.nrows;
-  records_->vec.enc_ctx = &records_->enc_ctx;
   mipo_vec seeds{};
   // The seed is passed as a one-row vector that points at the parameter; it is read only during
   // the call.
@@ -67,38 +102,26 @@
 }
 
 BloomFilter::BloomFilter(std::span<const ub8> hashes, const BloomOptions &options)
-    : records_(std::make_unique<Records>()) {
-  // Written negated so that NaN fails too.
-  if (!(options.false_positives > 0 && options.false_positives < 1))
-    throw ArgumentError("a rate of false positives lies between 0 and 1");
+    : records_(linked_records<Records>()) {
+  check_options(options);
   const std::size_t segment = options.segment_bytes;
-  // Allows 8 to 2^28 bytes: least_bits / 8 and greatest_bits / 16.
-  if (segment != 0 && (!std::has_single_bit(segment) || segment < least_bits / 8 || segment > greatest_bits / 16))
-    throw ArgumentError("a segment of a filter has a power of two of bytes, 8 to 2^28");
-  // Of n keys in m bits, 1 - exp(-n/m) of the bits are set.
-  const double wanted = static_cast<double>(hashes.size()) / -std::log1p(-options.false_positives);
-  ub8 bits = least_bits;
-  while (static_cast<double>(bits) < wanted && bits < greatest_bits) bits *= 2;
-  // A filter holds at least one whole segment.
-  if (segment != 0) bits = std::max<ub8>(bits, segment * 8);
+  const ub8 bits = filter_bits(hashes.size(), options);
   bits_ = AlignedBuffer(bits / 8);
   for (const ub8 hash : hashes) {
     // The low bits of the hash pick the bit; bits is a power of two.
     const ub8 bit = hash & (bits - 1);
     bits_.data()[bit / 8] |= static_cast<std::byte>(1 << bit % 8);
   }
-  *records_ = {};
   records_->enc_ctx.bloom_mask = static_cast<ub4>(bits - 1);
-  records_->vec.enc_ctx = &records_->enc_ctx;
   records_->vec.bv = reinterpret_cast<ub8 *>(bits_.data());
   if (segment == 0) return;
-  // All segment pointers are pushed before segments_.data() is taken, so the pointer array is not
-  // moved afterwards. Segments are contiguous, so bit b lies in segment b >> bloom_shift at bit b
-  // & bloom_word_mask. For example, 64-byte segments give a shift of 9 and a mask of 511.
-  for (ub8 at = 0; at < bits / 8; at += segment) segments_.push_back(bits_.data() + at);
+  segments_ = segment_starts(bits_, segment);
+  // Bit b lies in segment b >> bloom_shift at bit b & bloom_word_mask. For example, 64-byte
+  // segments give a shift of 9 and a mask of 511.
+  const ub8 segment_bits = segment * 8;
   records_->enc_ctx.bloom_two_level = 1;
-  records_->enc_ctx.bloom_shift = static_cast<ub4>(std::countr_zero(segment * 8));
-  records_->enc_ctx.bloom_word_mask = static_cast<ub4>(segment * 8 - 1);
+  records_->enc_ctx.bloom_shift = static_cast<ub4>(std::countr_zero(segment_bits));
+  records_->enc_ctx.bloom_word_mask = static_cast<ub4>(segment_bits - 1);
   records_->vec.bv = reinterpret_cast<ub8 *>(segments_.data());
 }
 
